The wave tests take almost all their input from our own encoder and then overwrite bytes at fixed offsets. If the encoder and the decoder misplace the same field, the round trip still passes. Decoding is also tried with one accepted layout only, 16-bit stereo. I want the decoder checked against wave files that the tests lay out themselves. They should cover every documented sample depth and channel count, more refusals such as nine channels or a wrong form type, unknown chunks, false sizes, and files stored back to back in a stream. All existing checks must stay.

The wave tests start from `EncodeWave`. The round-trip test encodes a `TWaveData` with 2 channels, 44100 samples per second and 16 bits, and decodes it again. It then splices or overwrites the encoder's bytes to obtain its other inputs. The refusal test does the same with a `patched16` lambda that copies two bytes over a given position. Apart from the empty input, the decoder therefore sees only what the encoder produced.

That is a weak basis for testing a file format. Suppose both sides put the sample rate four bytes too far along, where the byte rate belongs. The encoder would write 44100 there, the decoder would read 44100 from there, and `back.SamplesPerSec` would still match. The offsets used by `patched16` fix the places of the format tag, the channel count and the bits per sample, but nothing fixes the place of the sample rate.

The second gap is coverage of what is accepted. `wave_codec.h` documents 8, 16, 24 and 32 bits and 1 to 8 channels. The wave tests only ever decode 16-bit stereo successfully, because the mono wave in the refusal test serves as raw material for the bad cases and is never decoded unchanged. A decoder that refused 24 bits or miscounted an 8-bit frame would go unnoticed.

The file already has a good pattern for this: `BitmapFixture` holds header fields and raw rows and produces a file image. I want a `WaveFixture` of the same kind, with named fields for the format, channels, rate, bits and samples, and a `Bytes()` method that writes the chunks through `ByteWriter`. A test then sets `channels` to 9 instead of remembering that 22 is the offset of the channel count.

I could instead keep the encoder as the source and add more `patched16` calls. That would be shorter for the refusals, but each new depth would need several fields changed consistently, and the inputs would still depend on the encoder. A third possibility is to compare the encoder's output byte for byte with the fixture. I leave that out, because it would also pin the byte rate and block align that the encoder writes, and no check confirms those today.

Sizes need some care. By default each size field should count what is really written, and a test should be able to replace it with a false value. Optional members for the RIFF, format and data sizes do that, which makes `<optional>` a new include. The shared chunk writer, `RiffChunk`, adds a pad byte after an odd body and leaves that byte out of the chunk's own size. The RIFF size is filled in last from the file length, so it does include the pad.

The existing case with an odd chunk shows that both ways give the same input. Today the test inserts 12 bytes at position 36 of the 52-byte file, which gives 64 bytes, and then writes 56 at offset 4. With the fixture, `RiffChunk("LIST", {'a', 'b', 'c'})` yields 8 bytes of id and size, three body bytes and one pad, again 12 bytes. `Bytes()` arrives at 64 bytes and a RIFF size of 56 without any manual arithmetic.

I also want a `LIST` chunk whose body is itself a complete `data` chunk holding the bytes 9, 9. The inner chunk takes 10 bytes, so the outer size field says 10. A reader that searches for the letters "data" would return 9, 9, while one that walks chunk by chunk skips the body and returns the real eight bytes. The test expects those eight. An unknown chunk after the samples should change nothing either.

For depths and channels, a loop over the four depths and the eight counts gives 32 combinations. Each one holds three frames of counted bytes, and the test checks the header fields, the samples and `FrameCount()`. For 8-bit mono that is three sample bytes, so the data chunk is odd and padded, and the result must still be three bytes and three frames. For 24-bit mono it is nine bytes, which is odd as well. A trace message names the combination if one fails.

The case with a data size past the end must keep its exact meaning. Today the last byte is popped, so seven sample bytes remain, and both the RIFF size and the data size are 0xFFFFFFF0. Handing the fixture seven samples would not do, because the chunk writer would pad them to eight. I therefore keep eight samples, set the two false sizes and pop the last byte of the finished image. The expected result remains the first four bytes. A milder case, where the data size says 12 and eight bytes are present, should return all eight.

`ReadWaveFile` is documented to take its length from the RIFF header, bounded by what the stream holds. The existing stream check covers a correct size with one foreign byte behind it. I add the same shortened image with its huge RIFF size, which must also give the first frame. I also add two files back to back, the first with three 8-bit samples. That one is right only if the pad byte is consumed with the first file, since otherwise the second read starts one byte early.

The stream check on the encoder's own output has to stay in the round-trip test. It is the check that would notice a wrong RIFF size written by `EncodeWave`, because the stream must have exactly one byte left. The 44-byte header size check stays there too, and I add a check of the decoded `Format`, which the round trip does not compare today. With its chunk cases moved out, that test becomes simply `RoundTrip`.

In the refusal test, the old input with no channels kept the encoder's block align of 2. A fixture that computed the block align from zero channels would write 0, and a decoder that looked only at the block align would then pass. So the block align can be overridden as well, and the cases with zero channels and zero bits both set it to 2. The new nine-channel case gets 18 sample bytes, one whole frame at 16 bits, so that nothing except the count is wrong with it.

The remaining refusals keep their inputs: "XXFF" is what writing 0x5858 over the first two bytes produces, and the format size of 0xFFFF is the same value as before. New ones are a form type of "AVI " and a file cut at 30 bytes, inside the format chunk. I also assert first that the unmodified fixture decodes, so that a mistake in the fixture cannot make every refusal pass for the wrong reason. Finally, the comment at the top of the file says that these tests rely on the encoder's 44-byte header. That stops being true, so it has to describe the new arrangement.

@@ -3,12 +3,14 @@
  * needed. BitmapFixture turns a few header fields and raw rows into a complete bitmap file, Pixels
  * decodes it, and the tests compare the result with 16-bit colours listed from the top row down.
  * The refusal tests start from one accepted file, overwrite a few bytes or cut it short, and
- * expect EReadError. The wave tests encode a TWaveData first and then edit the bytes at fixed
- * offsets, so they rely on the encoder writing a 44-byte header.
+ * expect EReadError. WaveFixture does the same for wave files: it writes the chunks itself, so the
+ * decoder is checked against bytes that the encoder had no part in, and a test sets a wrong field
+ * by its name. Only the round trip uses EncodeWave.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "data/bitmap_codec.h"
 #include "data/resource_archive.h"
@@ -88,6 +90,55 @@
 
 std::vector<uint16_t> Pixels(const BitmapFixture& f) { return DecodeBitmap(f.Bytes()).Pixels; }
 
+// One RIFF chunk: a four-letter id, the size of the body and the body. An odd body is followed by
+// a pad byte that the size does not count.
+std::vector<uint8_t> RiffChunk(const char* id, const std::vector<uint8_t>& body,
+                               std::optional<uint32_t> claimed_size = std::nullopt) {
+  ByteWriter chunk;
+  chunk.Bytes(id, 4);
+  chunk.U32(claimed_size.value_or(static_cast<uint32_t>(body.size())));
+  chunk.Bytes(body);
+  if (body.size() % 2 != 0) chunk.U8(0);
+  return chunk.Take();
+}
+
+// Hand-made wave files: a format chunk, a data chunk and any other chunks around the data.
+struct WaveFixture {
+  const char* signature = "RIFF";
+  const char* form = "WAVE";
+  uint16_t format = 1, channels = 1;
+  uint32_t rate = 22050;
+  uint16_t bits = 16;
+  std::vector<uint8_t> samples;
+  std::vector<std::vector<uint8_t>> before_data, after_data;  // complete chunks
+  // Left empty, these are worked out from what is really written; a test sets them to lie.
+  std::optional<uint16_t> block_align;
+  std::optional<uint32_t> riff_size, format_size, data_size;
+
+  std::vector<uint8_t> Bytes() const {
+    const uint16_t frame = block_align.value_or(static_cast<uint16_t>(channels * ((bits + 7) / 8)));
+    ByteWriter fields;
+    fields.U16(format);
+    fields.U16(channels);
+    fields.U32(rate);
+    fields.U32(rate * frame);
+    fields.U16(frame);
+    fields.U16(bits);
+
+    ByteWriter file;
+    file.Bytes(signature, 4);
+    file.U32(0);
+    file.Bytes(form, 4);
+    file.Bytes(RiffChunk("fmt ", fields.Data(), format_size));
+    for (const auto& chunk : before_data) file.Bytes(chunk);
+    file.Bytes(RiffChunk("data", samples, data_size));
+    for (const auto& chunk : after_data) file.Bytes(chunk);
+    // The RIFF size counts what follows the first 8 bytes, pad bytes included.
+    file.PatchU32(4, riff_size.value_or(static_cast<uint32_t>(file.Size() - 8)));
+    return file.Take();
+  }
+};
+
 TEST(Bitmap, PalettedDepths) {
   BitmapFixture one;
   one.bits = 1;
@@ -257,7 +308,7 @@
   EXPECT_EQ(bitmap, nullptr);
 }
 
-TEST(Wave, RoundTripAndChunkWalking) {
+TEST(Wave, RoundTrip) {
   TWaveData wave;
   wave.Channels = 2;
   wave.SamplesPerSec = 44100;
@@ -268,34 +319,15 @@
   // below.
   EXPECT_EQ(file.size(), 44u + 8);
   TWaveData back = DecodeWave(file);
+  EXPECT_EQ(back.Format, TWaveData::kFormatPcm);
   EXPECT_EQ(back.Channels, 2);
   EXPECT_EQ(back.SamplesPerSec, 44100u);
   EXPECT_EQ(back.BitsPerSample, 16);
   EXPECT_EQ(back.Samples, wave.Samples);
   EXPECT_EQ(back.FrameCount(), 2u);
 
-  // An odd-sized chunk before the data is skipped with its pad byte.
-  std::vector<uint8_t> with_list(file.begin(), file.begin() + 36);
-  // The size field says 3, yet the chunk takes 4 bytes of body. A reader that skipped only 3 would
-  // look for the next chunk one byte early.
-  const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  with_list.insert(with_list.end(), list, list + sizeof list);
-  with_list.insert(with_list.end(), file.begin() + 36, file.end());
-  // The RIFF size counts what follows the first 8 bytes, so it must grow with the inserted chunk.
-  uint32_t riff = static_cast<uint32_t>(with_list.size() - 8);
-  std::memcpy(&with_list[4], &riff, 4);
-  EXPECT_EQ(DecodeWave(with_list).Samples, wave.Samples);
-
-  // A data size past the end is cut to the bytes present, in whole frames.
-  std::vector<uint8_t> long_data = file;
-  // Seven sample bytes remain, which hold one whole 4-byte frame; the other three are dropped.
-  long_data.pop_back();
-  uint32_t huge = 0xFFFFFFF0;
-  std::memcpy(&long_data[40], &huge, 4);
-  std::memcpy(&long_data[4], &huge, 4);
-  EXPECT_EQ(DecodeWave(long_data).Samples, std::vector<uint8_t>(wave.Samples.begin(), wave.Samples.begin() + 4));
-
-  // In a stream the reader takes only the RIFF length.
+  // In a stream the reader takes only the RIFF length, so this also checks the size that the
+  // encoder wrote.
   std::vector<uint8_t> entry = file;
   entry.push_back(0xAB);
   TMemoryStream stream(entry);
@@ -303,23 +335,101 @@
   EXPECT_EQ(stream.Remaining(), 1);
 }
 
+TEST(Wave, DepthsAndChannelCounts) {
+  const uint16_t depths[] = {8, 16, 24, 32};
+  for (uint16_t bits : depths) {
+    for (uint16_t channels = 1; channels <= 8; ++channels) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+      WaveFixture f;
+      f.bits = bits;
+      f.channels = channels;
+      // Three frames; with 8 or 24 bits and an odd channel count the data chunk needs a pad byte.
+      const size_t size = size_t{3} * channels * (bits / 8u);
+      for (size_t i = 0; i < size; ++i) f.samples.push_back(static_cast<uint8_t>(i));
+      TWaveData wave = DecodeWave(f.Bytes());
+      EXPECT_EQ(wave.Channels, channels);
+      EXPECT_EQ(wave.SamplesPerSec, 22050u);
+      EXPECT_EQ(wave.BitsPerSample, bits);
+      EXPECT_EQ(wave.Samples, f.samples);
+      EXPECT_EQ(wave.FrameCount(), 3u);
+    }
+  }
+}
+
+TEST(Wave, ChunkWalking) {
+  WaveFixture plain;
+  plain.channels = 2;
+  plain.samples = {1, 2, 3, 4, 5, 6, 7, 8};
+
+  // The size field says 3, yet the chunk takes 4 bytes of body. A reader that skipped only 3 would
+  // look for the next chunk one byte early.
+  WaveFixture odd_list = plain;
+  odd_list.before_data.push_back(RiffChunk("LIST", {'a', 'b', 'c'}));
+  EXPECT_EQ(DecodeWave(odd_list.Bytes()).Samples, plain.samples);
+
+  // The body of a skipped chunk is not searched, even when it looks like a data chunk.
+  WaveFixture decoy = plain;
+  decoy.before_data.push_back(RiffChunk("LIST", RiffChunk("data", {9, 9})));
+  EXPECT_EQ(DecodeWave(decoy.Bytes()).Samples, plain.samples);
+
+  WaveFixture trailing = plain;
+  trailing.after_data.push_back(RiffChunk("LIST", {'a', 'b', 'c'}));
+  EXPECT_EQ(DecodeWave(trailing.Bytes()).Samples, plain.samples);
+}
+
+TEST(Wave, FalseSizesAndStreams) {
+  WaveFixture f;
+  f.channels = 2;
+  f.samples = {1, 2, 3, 4, 5, 6, 7, 8};
+
+  // Two files back to back: the pad byte of the first belongs to it, so the second starts on time.
+  WaveFixture odd;
+  odd.bits = 8;
+  odd.samples = {1, 2, 3};
+  std::vector<uint8_t> both = odd.Bytes();
+  const std::vector<uint8_t> second = f.Bytes();
+  both.insert(both.end(), second.begin(), second.end());
+  TMemoryStream stream(both);
+  EXPECT_EQ(ReadWaveFile(stream).Samples, odd.samples);
+  EXPECT_EQ(ReadWaveFile(stream).Samples, f.samples);
+  EXPECT_EQ(stream.Remaining(), 0);
+
+  // A data size past the end is cut to the bytes present, in whole frames.
+  f.data_size = 12u;
+  EXPECT_EQ(DecodeWave(f.Bytes()).Samples, f.samples);
+  f.riff_size = 0xFFFFFFF0;
+  f.data_size = 0xFFFFFFF0;
+  std::vector<uint8_t> cut = f.Bytes();
+  // Seven sample bytes remain, which hold one whole 4-byte frame; the other three are dropped.
+  cut.pop_back();
+  const std::vector<uint8_t> first_frame(f.samples.begin(), f.samples.begin() + 4);
+  EXPECT_EQ(DecodeWave(cut).Samples, first_frame);
+  TMemoryStream cut_stream(cut);
+  EXPECT_EQ(ReadWaveFile(cut_stream).Samples, first_frame);
+}
+
 TEST(Wave, MalformedFilesAreRefused) {
-  TWaveData wave;
-  wave.Samples = {0, 0};
-  std::vector<uint8_t> good = EncodeWave(wave);
-  // Overwrites two bytes in a copy of the good file. Offset 16 holds the format chunk size, 20 the
-  // format tag, 22 the channel count and 34 the bits per sample; the data chunk starts at 36.
-  auto patched16 = [&good](size_t pos, uint16_t v) {
-    std::vector<uint8_t> b = good;
-    std::memcpy(&b[pos], &v, 2);
-    return b;
+  WaveFixture base;
+  base.samples = {0, 0};
+  // The format chunk takes bytes 12 to 35 and the data chunk starts at 36.
+  const std::vector<uint8_t> good = base.Bytes();
+  ASSERT_NO_THROW(DecodeWave(good));
+  auto with = [&base](auto change) {
+    WaveFixture f = base;
+    change(f);
+    return f.Bytes();
   };
+  // A block align of 2 stays plausible, so a zero channel count or depth must itself be refused.
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-      {"not RIFF", patched16(0, 0x5858)},
-      {"not PCM", patched16(20, 3)},
-      {"no channels", patched16(22, 0)},
-      {"twelve bits", patched16(34, 12)},
-      {"format chunk past the end", patched16(16, 0xFFFF)},
+      {"not RIFF", with([](WaveFixture& f) { f.signature = "XXFF"; })},
+      {"not WAVE", with([](WaveFixture& f) { f.form = "AVI "; })},
+      {"not PCM", with([](WaveFixture& f) { f.format = 3; })},
+      {"no channels", with([](WaveFixture& f) { f.channels = 0; f.block_align = 2; })},
+      {"nine channels", with([](WaveFixture& f) { f.channels = 9; f.samples.assign(18, 0); })},
+      {"zero bits", with([](WaveFixture& f) { f.bits = 0; f.block_align = 2; })},
+      {"twelve bits", with([](WaveFixture& f) { f.bits = 12; })},
+      {"format chunk past the end", with([](WaveFixture& f) { f.format_size = 0xFFFFu; })},
+      {"cut inside the format chunk", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
       {"no data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 36)},
       {"empty", {}},
   };
